A channel's SCAN.1.cfg can hold scan or sequence records that poll an RTU which the same file's RTU table does not contain, and the compiler says nothing about it. Such a record is almost certainly a configuration mistake, and it currently has to be found by reading the binary file. Please have the compiler print a "WARNING:" line, on the console and in the debug log, once for each such RTU. The line should give the channel, the RTU, how many records poll it and the first poll number. Both layouts need this, and the file's bytes must not change.

vScanTableBytes builds two independent halves of the file. The RTU table comes from the rtus list, one entry per non-null node, and the records come from the master node through vRecords. The two meet only as arguments of vEncodeSequenceTable or vEncodeScanTable. Nothing on either path compares the RTU number in a record with the addresses in the table, so a record for an absent RTU goes into the file silently.

Take channel 3 with RTUs at addresses 1 and 2, and three records: RTU 1 poll 1, RTU 5 poll 4 and RTU 5 poll 7. At present all three records are encoded next to a two-entry table and no message about RTU 5 appears. With the check, the same bytes come out, and the user also reads "WARNING: Channel-3 Rtu-5 polled by 2 record(s), first Poll-4, but missing from the RTU table". That is enough to find the faulty entry in the configuration.

The check belongs in vScanTableBytes, because that is where the final record list and the RTU list are both at hand. It has to examine the result of vRecords and not node.scan or node.seq directly, since vRecords takes a byte count as well and may return fewer records than the vector holds. A warning about a record that never reaches the file would mislead. I therefore keep the returned vector in a local, pass it to the check, and then pass the same vector to the encoder. Both layouts use sc::ScanRecord, so one helper, vReportUnlistedRtus, serves both.

I considered dropping the orphaned records or refusing to write the file, and I reject both. What the scheduler does with a record for an unknown RTU still has to be checked, and a unit that runs today should get the same file tomorrow. vWriteMasters's code also calls bWriteScanTable without using its result, so a failure returned from there would not reach anyone. A message is the useful outcome, and "WARNING:" is a prefix that cprintf already puts on a line of its own. I avoid "ERROR:" because the report counts those lines, and this finding does not stop the output from being written.

One line per record would flood the screen when a long poll list names a missing RTU, so I group by RTU. A std::map keyed by the RTU number gives one line each, in ascending order, whatever order the records have. The poll number shown is that of the first record in table order, which is not necessarily the lowest one. If poll 7 came before poll 4 in the example, the line would say Poll-7.

The comparison needs some care with widths. ScanRecord::uRtu has 16 bits, while lAddress goes into the table as a 32-bit value. I compare in 32 bits and do not narrow the address. An RTU at address 65537 would otherwise appear to satisfy a record for RTU 1, although the table holds 65537. With the full width, that record is reported. Null entries in rtus are skipped, just as the table loops skip them, and an empty RTU list means that every polled RTU is named. With no records, nothing is printed.

The debug log may be null, so the helper tests log before fprintf, while cprintf runs in any case and obeys the print level. The format text is needed twice and must stay a literal for the compiler's format check, so I use a short-lived macro for it. If some sequence entries use an RTU number as a marker and not as an address, they would be named too. I see no sign of that in these lines, but it should be checked against a real sequence configuration.

A test should pin down both layouts: one missing RTU with two records gives exactly one line with the count 2 and the first poll number, and a fully listed channel gives no such line. It should also compare the bytes with the expected encoding while a warning is raised, and cover the 65537 address and a null log.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "front/console.hpp"
 #include "channel/decode_channel.hpp"
@@ -41,6 +43,34 @@
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back({v[i].wRtu, v[i].wPoll, v[i].wInterval, v[i].wSpare, v[i].uControl});
     return out;
+}
+
+// Names each RTU that the records poll but the channel's RTU table lacks: one line per RTU, in
+// address order, with the number of its records and the poll of the first one. The records are
+// written all the same.
+void vReportUnlistedRtus(const std::vector<sc::ScanRecord>& records, const std::vector<RtuConfigNode*>& rtus,
+                         int channel, std::FILE* log) {
+    // The table keeps 32-bit addresses, so they are compared uncut with the records' 16-bit ones.
+    std::set<int32_t> listed;
+    for (const RtuConfigNode* r : rtus) {
+        if (r) listed.insert(r->lAddress);
+    }
+    struct Polls {
+        unsigned uRecords = 0;
+        int iFirst = 0;
+    };
+    std::map<int32_t, Polls> unlisted;
+    for (const sc::ScanRecord& rec : records) {
+        if (listed.count(rec.uRtu)) continue;
+        Polls& p = unlisted[rec.uRtu];
+        if (p.uRecords++ == 0) p.iFirst = rec.uPollIndex;
+    }
+#define UNLISTED_RTU "WARNING: Channel-%d Rtu-%d polled by %u record(s), first Poll-%d, but missing from the RTU table\n\r"
+    for (const auto& [lRtu, p] : unlisted) {
+        if (log) std::fprintf(log, UNLISTED_RTU, channel, static_cast<int>(lRtu), p.uRecords, p.iFirst);
+        cprintf(UNLISTED_RTU, channel, static_cast<int>(lRtu), p.uRecords, p.iFirst);
+    }
+#undef UNLISTED_RTU
 }
 
 }  // namespace
@@ -110,9 +140,11 @@
             const ScanStatus st = xScanStatus(*r, channel, false, log);
             table.push_back({r->lAddress, st.wChannel, st.wRtu, st.uWord});
         }
+        const std::vector<sc::ScanRecord> records = vRecords(node.seq, node.uSeqBytes);
+        vReportUnlistedRtus(records, rtus, channel, log);
         // Here the recover and period values come from the master and stand once for the whole
         // table; in the ordinary layout each RTU record carries its own recover value.
-        return sc::vEncodeSequenceTable(node.uNetRecover, node.uScanPeriod, table, vRecords(node.seq, node.uSeqBytes));
+        return sc::vEncodeSequenceTable(node.uNetRecover, node.uScanPeriod, table, records);
     }
     std::vector<sc::ScanRtuRecord> table;
     for (const RtuConfigNode* r : rtus) {
@@ -123,7 +155,9 @@
         table.push_back({r->lAddress, static_cast<uint16_t>(r->uNetRecover), wScanRtuFlags(node, *r), st.wChannel,
                          st.wRtu, st.uWord});
     }
-    return sc::vEncodeScanTable(table, vRecords(node.scan, node.uScanBytes));
+    const std::vector<sc::ScanRecord> records = vRecords(node.scan, node.uScanBytes);
+    vReportUnlistedRtus(records, rtus, channel, log);
+    return sc::vEncodeScanTable(table, records);
 }
 
 bool bWriteScanTable(const MasterNode& node, const std::vector<RtuConfigNode*>& rtus, const std::string& dir,
